When the window fit test fails, a fault is hard to trace. A caption fault gives the control's name, its text and two sizes, but not the window. Names such as Command1 recur in several windows, and two faults that read alike are merged into one. The test also leaves nothing to look at.

Each fault should name the window or view it is in. If the environment variable WINDOW_FIT_PICTURES names a folder, the test should save pictures there of the windows in which it finds new faults, and say which faults each picture shows. What passes or fails must not change.

The test collects its faults as plain strings in Findings::faults and joins them into the message of the final QVERIFY2. A caption fault is written from w->objectName(), the text, the size needed and the room. That is enough to see how much is missing, but not where, because the window that checkCaptions was called for never enters the text.

This matters because control names repeat across the program. The activities window, the day schedule and the reminder pop-up each have a Command1 that is their "OK" button. If the object names follow the member names, which they probably do, a fault on "Command1" "OK" points to three candidates.

The merging makes it worse. The test calls removeDuplicates on the faults, which is right for a window that stays on screen through several steps of the walk and reports the same fault each time. It also merges faults of different windows that happen to read alike. Suppose the Command1 buttons of Form4 and Form8 both need QSize(30, 17) and both have QRect(0,0 28x20). Today the two strings are equal and the message holds one line, "Command1" "OK" needs QSize(30, 17) has QRect(0,0 28x20). With the window in front there are two lines, one starting with "Form4" and one with "Form8", so a second broken window no longer hides behind the first.

Naming the window takes a little care. The obvious choice is the window argument of checkCaptions, but the four views live inside the main window, so every control of a view would be reported under the main window. I therefore climb from the control until I reach either a top-level window or a widget whose parent is a QMdiSubWindow, which is the view itself. The loop always ends, because a widget that is not a window has a parent. If a widget has no object name, its class name stands in, so the first word of a fault is never empty.

I make the widget an argument of fault(), so a fault cannot be started without saying where it is. The messages that already began with the object name of the view or the window drop that part, because fault() now writes it. The message about the main window's size loses the words "the main window" for the same reason. The conditions around these messages stay exactly as they are.

A name and two sizes still leave much to the imagination, above all on an offscreen screen where nobody can watch the run. QWidget::grab() gives a picture there too, so an optional folder of pictures costs little. I prefer an environment variable to a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, and a main function of our own would be needed to take them out first.

The moment of the picture is important. At the end of the walk the main window shows a different view, and a view that collapsed when restored has been maximized again. So keepPicture runs right after each group of checks: after the captions and the screen position of one window, before showNormal() in checkView, and again after the restored size has been checked but before ShowChildView puts the view back. For a fault in a view the picture is of the whole main window, which also shows the room the view was given.

To avoid saving the same picture at every step, keepPicture first removes duplicates and then compares the number of distinct faults with the number it has already dealt with. removeDuplicates keeps first occurrences in order, so the faults past that number are exactly the new ones. If a caption in the main window is cut at 14 pt and nothing else is wrong, the first step saves one picture and the later steps find the same string again and save none. The new faults are printed beside the path, which ties each picture to its lines in the failure message. The last call, after the check of the main window's client area, takes over the removeDuplicates that stood there, so the message is still free of repeats when no folder is set.

A relative folder is a trap. TestEnvironment makes a fresh temporary folder the current directory, and the path would then lead into a folder that probably disappears with the fixture. I read the variable in initTestCase, before any TestEnvironment exists, and turn it into an absolute path there. The folder is created if it is missing, and if that fails the test says so at once instead of losing the pictures quietly. A single picture that cannot be written only gives a warning, since the fault itself is still reported.

The file name carries the screen size, the font size, a number and the window's name. The test is meant to run on two screens, and without the screen size the second run could overwrite the pictures of the first if both use one folder. For the caption example on a 1366 by 768 screen, the first fault at 14 pt in Form4 gives 1366x768-14pt-01-Form4.png. The number is the count of distinct faults so far, so it rises with every picture in a row of the test. Pictures left by an earlier run are not cleared, because deleting files in a folder that the user chose would be a surprise.

A passing run must behave as before. keepPicture returns before it touches the window when there is no new fault, so grab(), which can make pending layout happen, cannot influence a run in which everything fits. With the variable unset nothing is grabbed even when there are faults.

The existing four font sizes cover the unchanged checks, and they should pass just as they do now, with and without the variable. What remains worth trying by hand is a failure: raising the needed width in the caption check for a moment should give faults that start with the view's name for controls in a view, and one picture for each look that finds something new, including when the folder is given as a relative path.

@@ -2,20 +2,69 @@
 // offscreen screen, and a 1366 by 768 screen at scale 2): each caption fits its control, each
 // window lies within the screen's available area, the views use the room the main window
 // gives them and keep a usable size when restored, and the calendar shows its six weeks.
+//
+// Each fault names the window or view it is in. With the environment variable
+// WINDOW_FIT_PICTURES set to a folder, pictures of the windows at fault are saved there.
 #include "window_walk.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
 namespace {
 
+// The window a control stands in: the view for a control of one of the four views, which live
+// inside the main window, else the top-level window.
+const QWidget *formOf(const QWidget *control)
+{
+    while (!control->isWindow() && !qobject_cast<const QMdiSubWindow *>(control->parentWidget()))
+        control = control->parentWidget();
+    return control;
+}
+
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 struct Findings {
     QSet<std::pair<const QWidget *, QString>> captions;
     QStringList faults;
-    QDebug fault() { return QDebug(&faults.emplace_back()); }
+    qreal points = 0;
+    QString folder;         // where the pictures go; empty: none are made
+    qsizetype pictured = 0; // the distinct faults that keepPicture has dealt with
+
+    // Starts the text of a fault at `at` with the name of the window it is in.
+    QDebug fault(const QWidget *at)
+    {
+        return QDebug(&faults.emplace_back()) << nameOf(formOf(at));
+    }
+
+    // Saves a picture of the window as it is now, if faults were found that no earlier step
+    // found. The number in the file's name is that of the last fault the picture shows.
+    void keepPicture(QWidget *window)
+    {
+        faults.removeDuplicates();
+        if (faults.size() == pictured)
+            return;
+        const QStringList shown = faults.mid(pictured);
+        pictured = faults.size();
+        if (folder.isEmpty())
+            return;
+        const QSize screen = window->screen()->size();
+        const QString path = QDir(folder).filePath(QString::asprintf(
+            "%dx%d-%gpt-%02d-%s.png", screen.width(), screen.height(), points, int(pictured),
+            qUtf8Printable(nameOf(window))));
+        if (window->grab().save(path))
+            qInfo("%s shows:\n%s", qPrintable(path), qPrintable(shown.join(u'\n')));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
 };
 
 // Checks the caption of each control in the window against the room the control gives it.
@@ -25,7 +74,7 @@
         found.captions.insert({w, text});
         if (room.width() < needed.width() || room.height() < needed.height() ||
             !w->parentWidget()->rect().contains(w->geometry()))
-            found.fault() << w->objectName() << text << "needs" << needed << "has" << room;
+            found.fault(w) << w->objectName() << text << "needs" << needed << "has" << room;
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
@@ -72,18 +121,20 @@
     if (view->size() !=
             area->size().expandedTo(view->minimumSize()).expandedTo(view->minimumSizeHint()) ||
         used.right() < view->width() - twipsX(240) || used.bottom() < view->height() - twipsY(240))
-        found.fault() << view->objectName() << "does not use its room" << view->size();
+        found.fault(view) << "does not use its room" << view->size();
     if (auto *calendar = qobject_cast<CalendarWindow *>(view)) {
         for (const int cell : {1, 42}) {
             const QRect day = calendar->dayCellRect(cell);
             if (!area->rect().contains(QRect(calendar->mapTo(area, day.topLeft()), day.size())) ||
                 day.height() < calendar->fontMetrics().height())
-                found.fault() << "day cell" << cell << "out of sight:" << day;
+                found.fault(calendar) << "day cell" << cell << "out of sight:" << day;
         }
     }
+    found.keepPicture(main);
     main->subWindowOf(view)->showNormal();
     if (view->size().expandedTo(view->sizeHint() * 0.75) != view->size())
-        found.fault() << view->objectName() << "collapses when restored" << view->size();
+        found.fault(view) << "collapses when restored" << view->size();
+    found.keepPicture(main);
     main->ShowChildView(view);
 }
 
@@ -93,6 +144,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Made absolute here: each TestEnvironment changes the current directory.
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
+
     void everyWindowAtEachFontSize_data()
     {
         QTest::addColumn<qreal>("points");
@@ -110,11 +171,14 @@
         MainWindow *main = env.startProgram();
         QVERIFY(main);
         Findings found;
+        found.points = points;
+        found.folder = m_pictures;
         walkEveryWindow(main, [&](QWidget *view) {
             for (QWidget *window : windowsOnScreen()) {
                 checkCaptions(window, found);
                 if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
-                    found.fault() << window->objectName() << "off the screen" << window->geometry();
+                    found.fault(window) << "off the screen" << window->geometry();
+                found.keepPicture(window);
             }
             if (view)
                 checkView(main, view, found);
@@ -125,11 +189,14 @@
         const QSize client = main->mdiArea()->size();
         if ((client.width() < twipsX(7920) && room.width() > 0) ||
             (client.height() < twipsY(6435) && room.height() > 0))
-            found.fault() << "the main window is smaller than designed" << client;
-        found.faults.removeDuplicates();
+            found.fault(main) << "is smaller than designed" << client;
+        found.keepPicture(main);
         qInfo("%lld captions checked at %g pt", qlonglong(found.captions.size()), points);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
     }
+
+private:
+    QString m_pictures; // the folder for pictures of windows at fault; empty: none are made
 };
 
 QTEST_MAIN(WindowFitTest)
